Simplify the DXT block compression code. The rule that a partial 4 x 4 block counts whole is written out as separate arithmetic for block rows, for blocks across a picture and for the size of a worker part. The bytes per block are derived from libsquish flags although the storage size function already knows them. Gathering a block's pixels is buried four loops deep in the compression routine. Each of these rules should be stated once, and the routine should read as a plain walk over blocks. The compressed bytes, block counts and part sizes must stay exactly as they are.

CompressImageBlockRows does two jobs at once. It walks over the blocks of the requested block rows, and for each block it also gathers up to 16 pixels, flips the row order, swaps blue and red, and builds the mask that CompressMasked needs. The pixel copy therefore sits inside four nested loops, with one limit expressed as a break on y >= h and the other as a second condition in the px loop. Nothing is wrong with the result, but the call that matters, squish::CompressMasked, is hard to find among the indexing.

Around that routine, the same rounding is repeated. CompressedBlockRows returns (height + 3) / 4, CompressedBlockRowsPerPart divides by (width + 3) / 4, and CompressImageBlockRows computes blocksX as (w + 3) / 4. CompressImageData rounds up in the same way when it turns blockRows and rowsPerPart into a number of parts. These are four spellings of one ceiling division, three of them with the block side hidden in the literals 3 and 4. They have to agree, because the parts are joined in order into one run of blocks.

The block size is a similar case. CompressImageBlockRows tests flags & squish::kDxt1 and chooses 8 or 16, while CompressImageData already asks CompressedStorageSize how much to reserve for the same blocks. That function is documented as giving 8 bytes for DXT1 and 16 for DXT3 per 4 x 4 block, so asking it for a picture of BlockSide by BlockSide gives the size of one block. The mode then decides the size in one place only.

I want three small pieces local to this source file: the constants BlockSide and BlockPixels, a CeilDivide function, and a ReadBlock function that fills the rgba array and returns the mask. They go into an unnamed namespace because no other file needs them. The signatures of the existing functions stay as they are. The pack code calls CompressedBlockRows and CompressedBlockRowsPerPart to plan its own parts, so their results must not move either.

I considered a helper that only counts blocks along a side. It would serve the three block counts but leave the part count in CompressImageData with its own rounding formula, so a general ceiling division is the better fit. I also considered handing the whole picture to squish::CompressImage, which would remove the gathering completely. That would give up compressing by block rows, and the existing design deliberately passes libsquish one block at a time so that it starts no threads of its own.

Inside ReadBlock, the limits can be computed before the loops. The number of columns is the smaller of BlockSide and the pixels remaining to the right of the block's left edge, and the number of rows is the same calculation upwards from its bottom edge. This replaces both the break and the extra loop condition. The caller only passes blocks that start inside the picture, so both numbers are at least 1. The array is still cleared first, so masked-out pixels remain zero as they are today.

Take a picture 5 wide and 6 high, and its block at bx 1, by 1. Under the present lines py 0 and py 1 give y 4 and 5, py 2 gives y 6 and breaks, and only px 0 passes the test bx * 4 + px < 5. Bits 0 and 4 are set, so the mask is 17, and the pixels come from bitmap rows 1 and 0. Under the new lines, left and bottom are both 4, columns is 1 and rows is 2, which reads the same two pixels and returns 17. The picture has 2 x 2 blocks either way, which is 32 bytes in DXT1 and 64 in DXT3.

For the part arithmetic, take a picture 100 wide and 1000 high. It has 25 blocks across, so a part holds 1024 / 25, or 40, block rows. Its 250 block rows need (250 + 39) / 40, which is 7 parts. CeilDivide(100, 4), CeilDivide(1000, 4) and CeilDivide(250, 40) give 25, 250 and 7. An empty picture still gets one part and a divisor of at least 1, because both outer std::max calls stay.

I keep the direct pointer arithmetic on Bits() instead of switching to TImage32::Row. Row checks its range and throws RangeError, which would add a check per pixel row for coordinates that are already bounded. The source pointer simply advances by four bytes per pixel; at the end of the last bitmap row it rests one past the final byte, which is a valid pointer that is never read. The comment about channel order, bottom-first rows and masking moves to ReadBlock, where it describes the code directly below it.

The tests already compare these blocks with the output of squish::CompressImage and join separately compressed block rows, which is the right kind of check for this work. What they should pin down is byte equality in both modes for sizes that are not multiples of four, particularly a width and height that leave different remainders, such as 5 x 6. A mistake that swaps columns and rows in ReadBlock would pass on square pictures with equal remainders in some blocks, but it would fail there. No header has to change.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The side of a DXT block, and its pixels.
+constexpr int BlockSide = 4;
+constexpr int BlockPixels = BlockSide * BlockSide;
+
+// How many pieces of size cover total, a partial last piece counted whole.
+int CeilDivide(int total, int size)
+{
+    return (total + size - 1) / size;
+}
+
+// Gathers block bx of block row by (0 = the bottom one) and returns the mask of its pixels inside the
+// picture. What libsquish's CompressImage does for each block: red, green, blue, alpha, the rows in the
+// order the file stores them (bottom first), and pixels outside masked out (their bytes are ignored).
+int ReadBlock(const TImage32& bitmap, int bx, int by, uint8_t (&rgba)[BlockPixels * 4])
+{
+    std::memset(rgba, 0, sizeof rgba);
+    const int left = bx * BlockSide, bottom = by * BlockSide;
+    const int columns = std::min(BlockSide, bitmap.Width() - left);
+    const int rows = std::min(BlockSide, bitmap.Height() - bottom);
+    int mask = 0;
+    for (int py = 0; py < rows; ++py) {
+        const int y = bitmap.Height() - 1 - (bottom + py);
+        const uint8_t* s = bitmap.Bits() + size_t(y) * bitmap.RowBytes() + size_t(left) * 4;
+        for (int px = 0; px < columns; ++px, s += 4) {
+            const int pixel = py * BlockSide + px;
+            uint8_t* d = rgba + pixel * 4;
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = s[3];
+            mask |= 1 << pixel;
+        }
+    }
+    return mask;
+}
+
+}  // namespace
 
 int SquishFlagsOfMode(uint8_t mode)
 {
@@ -28,7 +68,7 @@
     std::vector<uint8_t> blocks;
     blocks.reserve(size_t(CompressedStorageSize(bitmap.Width(), bitmap.Height(), mode)));
     RunInOrderOnWorkers<std::vector<uint8_t>>(
-        std::max(1, (blockRows + rowsPerPart - 1) / rowsPerPart), 0,
+        std::max(1, CeilDivide(blockRows, rowsPerPart)), 0,
         [&](int part) {
             const int first = part * rowsPerPart;
             return CompressImageBlockRows(mode, bitmap, first, std::min(rowsPerPart, blockRows - first));
@@ -39,7 +79,7 @@
 
 int CompressedBlockRows(int height)
 {
-    return (height + 3) / 4;
+    return CeilDivide(height, BlockSide);
 }
 
 int CompressedBlockRowsPerPart(int width)
@@ -47,7 +87,7 @@
     // About a thousand blocks a part: small enough that a large picture among small ones keeps every
     // worker busy to the end, large enough that handing parts out costs nothing in comparison.
     constexpr int BlocksPerPart = 1024;
-    return std::max(1, BlocksPerPart / std::max(1, (width + 3) / 4));
+    return std::max(1, BlocksPerPart / std::max(1, CeilDivide(width, BlockSide)));
 }
 
 std::vector<uint8_t> CompressImageBlockRows(uint8_t mode, const TImage32& bitmap, int first, int count)
@@ -57,31 +97,14 @@
                "block rows " + std::to_string(first) + " + " + std::to_string(count) + " of a picture " +
                    std::to_string(h) + " high");
     const int flags = SquishFlagsOfMode(mode);
-    const size_t blockBytes = (flags & squish::kDxt1) ? 8 : 16;
-    const int blocksX = (w + 3) / 4;
+    const size_t blockBytes = size_t(CompressedStorageSize(BlockSide, BlockSide, mode));
+    const int blocksX = CeilDivide(w, BlockSide);
     std::vector<uint8_t> blocks(size_t(blocksX) * size_t(count) * blockBytes);
     uint8_t* out = blocks.data();
-    // What libsquish's CompressImage does for each block: red, green, blue, alpha, the rows in the order the
-    // file stores them (bottom first), and pixels outside the picture masked out (their bytes are ignored).
-    uint8_t rgba[16 * 4];
+    uint8_t rgba[BlockPixels * 4];
     for (int by = first; by < first + count; ++by)
         for (int bx = 0; bx < blocksX; ++bx, out += blockBytes) {
-            std::memset(rgba, 0, sizeof rgba);
-            int mask = 0;
-            for (int py = 0; py < 4; ++py) {
-                const int y = by * 4 + py;
-                if (y >= h) break;
-                const uint8_t* row = bitmap.Bits() + size_t(h - 1 - y) * bitmap.RowBytes();
-                for (int px = 0; px < 4 && bx * 4 + px < w; ++px) {
-                    const uint8_t* s = row + size_t(bx * 4 + px) * 4;
-                    uint8_t* d = rgba + (py * 4 + px) * 4;
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                    d[3] = s[3];
-                    mask |= 1 << (py * 4 + px);
-                }
-            }
+            const int mask = ReadBlock(bitmap, bx, by, rgba);
             squish::CompressMasked(rgba, mask, out, flags);
         }
     return blocks;
